When a room of the expanded campaign has several faults outside its items, parsing stops at the first one. Someone correcting such a room has to fix one field, run again and meet the next. We want a single "invalid room" error to report all the faulty fields around the items together: id, planet, color, height, meta with its sub-rooms, and a missing or misshapen `items` map. A position or offset counts as one field and reports its first problem. A room with exactly one fault must produce the same error chain as today, and valid rooms must parse as before.

parseRoomHeader reads the room's fields in sequence inside one try block: id, planet, color, height, meta and finally the shape of `items`. Each FieldReader call that meets a bad value throws, and the catch clause wraps that exception with throwWithCause as "invalid room" plus the room's id. The first exception therefore ends the whole pass, and nothing after the failing field is looked at.

Take a room with id "hall" whose planet is "mars", whose height is the string "tall" and which has no `items`. Under the present lines, parseEnum finds no planet called "mars", the repeated enumValue call throws, and the chain is "invalid room hall" with the planet message as its cause. The height and the missing map stay unmentioned. The author needs two more runs to learn about them, although the three fields have nothing to do with each other.

The same thing happens one level down. parseRoomMeta walks the sub-rooms in a loop, and parseSubRoom reads up to five optional parts of each. A bad gridPosition in the first sub-room hides a bad link in the second, and it also hides the label and the `items` check that come after. Sub-rooms are the most deeply nested data around the items, so this is where several mistakes at once are most likely.

As far as I know the program, the campaign validation calls parseItemDefinition for the items itself, probably so that it can report them separately. The fields around the items have no such treatment, because they are only reachable through parseRoomHeader as a whole. That makes this function the right place for the change. I leave the item errors alone.

The cause is that a throw is the only way a FieldReader reports a problem, and the only catch sits around the entire header. I need a catch around each independent read, plus somewhere to keep what was caught. A small class local to this file, FaultCollector, does both. Its attempt function runs a callable and returns the result. If the callable throws a std::exception, attempt records it and returns a value-initialised result of the same type, so the parsing can go on.

Returning a value matters for the shape of the code. If attempt only ran statements, every block in parseSubRoom would have to move into a lambda and the structure would be harder to follow. With a returned value, an optional record that fails to read becomes an empty optional, the existing `if` skips its body, and the next part is read. attempt also has to work for callables that return nothing, such as the color block and the `items` check. `return Value();` is valid C++ when Value is void, so one template serves both kinds.

The danger of substituting values is that a half-parsed room could escape with an empty id or a zero shade. throwIfAny prevents that. parseRoomHeader calls it directly before `return room`, so a room is returned only when no fault has been recorded. The call stays inside the existing try block, which means the "invalid room" wrapping and roomIdForMessages go on working as they do now, including the "(without id)" text when the id itself is missing.

I considered putting the faults into the error chain as successive causes, since a chain is already what callers print. That would claim that a bad height caused a bad planet, which is false, and a reader of the chain takes nesting to mean cause. Instead the single cause under "invalid room" lists the faults. It starts with their number and separates them with semicolons. I keep it on one line because formatErrorChain gives each cause a line of its own, and line breaks inside a message would disturb that layout.

A room with one fault needs special care, because callers and tests may compare those messages. In that case throwIfAny rethrows the stored exception itself and does not build a new one, so its type, its text and any nested cause survive. For a room whose only mistake is the planet "mars", the chain is exactly what it is now. For the "hall" example with its three mistakes, the cause becomes "3 faults: " followed by the planet message, the height message and the message about the missing `items`, in the order in which the fields are read.

For the list I take each exception's what(). The failures of FieldReader are probably plain messages that already carry the dotted path of the field, so what() should hold all there is to say. If one of them had a nested cause, only its outer message would appear in the list. I accept that here, since the path is what the author needs in order to find the field.

The next question is how finely to divide the reads. Fields that are independent get their own attempt: hue and shade, the two corners of a physicalPosition, the room and the subRoom of a link, the direction and the text of a label. A missing parent must not produce several faults, though. If `color` is absent, fields.record throws before hue and shade are read, and the enclosing attempt records one fault. A position read through xy, or the three numbers of a gridOffset, stays a single read and reports its first problem, because FieldReader treats xy as one field.

Planet needs both of its steps inside the same attempt. If the string read were attempted alone, a missing planet would leave an empty string, parseEnum would reject that, and the enumValue call would report the field a second time. With both steps in one callable, a missing planet throws at the string read and gives one fault. A planet outside the enumeration still gets the message from enumValue. Sub-rooms nest attempts in a similar way: the outer one catches an entry that is not an object, while parseSubRoom records the faults inside a proper entry through the same collector. An inner fault is already absorbed there, so the outer attempt does not count it again.

In the sub-room loop I replace the structured binding with a plain entry and its key() and value(). The lambda needs both, and some compilers with otherwise good C++20 support refuse to capture structured bindings. The overview comment also needs a clause, because the cause of an "invalid room" error can now be a list. On a valid room no exception is thrown, the fields are read from the same JSON, and the collector's vector stays empty, so the extra cost is negligible.

Tests should pin down four things. A room with a bad planet, a bad height and no `items` gives a cause that starts with "3 faults: " and contains all three messages. A room with any one of these mistakes gives a chain of the same length and text as before. A room without `color` counts that as one fault, and so does a room without `planet`. Lastly, two sub-rooms with one mistake each are both named by their paths, even when the first is not an object at all.

@@ -5,7 +5,10 @@
 #include "support/error_chain.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -14,7 +17,8 @@
 // Turns a room's JSON into a RoomDefinition and answers lookups on it. parseRoomDefinition first
 // has parseRoomHeader check everything around the items, then parses and adds the items one by
 // one, and attaches the source JSON last. Errors gain context on the way out: a field's message
-// becomes the cause of an "invalid item" or "invalid room" error. Lookups return pointers into
+// becomes the cause of an "invalid item" or "invalid room" error, and when several fields around
+// the items are at fault, that one cause lists them all. Lookups return pointers into
 // room.items, so they must not outlive the room or be kept while items are still being added.
 std::string roomIdForMessages(const Json& room) {
     // This runs while another exception is being handled, on JSON that may have any shape. Each
@@ -28,46 +32,93 @@
     return "(without id)";
 }
 
-SubRoomLink parseSubRoomLink(const FieldReader& link) {
-    return {link.string("room"), link.optionalString("subRoom")};
-}
-
-SubRoom parseSubRoom(const FieldReader& record) {
+// Keeps the faults found around a room's items, so that one error can report them together.
+class FaultCollector {
+public:
+    // Returns what `read` returns. When it throws, the fault is kept and an empty value stands in,
+    // so the caller must end with throwIfAny before it hands out anything built from the results.
+    // Calls may nest: a fault kept by an inner call does not reach the outer one.
+    template <class Read> auto attempt(const Read& read) -> decltype(read()) {
+        using Value = decltype(read());
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            if (messages.empty()) {
+                first = std::current_exception();
+            }
+            messages.push_back(error.what());
+        }
+        return Value();
+    }
+
+    // A single fault is thrown again unchanged; several become one message that lists them.
+    void throwIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        if (messages.size() == 1) {
+            std::rethrow_exception(first);
+        }
+        std::string list;
+        for (const std::string& message : messages) {
+            list += (list.empty() ? "" : "; ") + message;
+        }
+        throw std::runtime_error(std::to_string(messages.size()) + " faults: " + list);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+};
+
+SubRoomLink parseSubRoomLink(const FieldReader& link, FaultCollector& faults) {
+    return {faults.attempt([&] { return link.string("room"); }),
+            faults.attempt([&] { return link.optionalString("subRoom"); })};
+}
+
+SubRoom parseSubRoom(const FieldReader& record, FaultCollector& faults) {
     SubRoom subRoom;
     if (record.has("gridPosition")) {
-        subRoom.gridPosition = record.xy("gridPosition");
-    }
-    if (const auto physical = record.optionalRecord("physicalPosition")) {
+        subRoom.gridPosition = faults.attempt([&] { return record.xy("gridPosition"); });
+    }
+    if (const auto physical = faults.attempt([&] { return record.optionalRecord("physicalPosition"); })) {
         // When the rectangle is given, both corners are required, each with x and y.
-        subRoom.physicalPosition = BlockRect{physical->xy("from"), physical->xy("to")};
-    }
-    if (const auto above = record.optionalRecord("above")) {
-        subRoom.above = parseSubRoomLink(*above);
-    }
-    if (const auto below = record.optionalRecord("below")) {
-        subRoom.below = parseSubRoomLink(*below);
-    }
-    if (const auto relationship = record.optionalRecord("nonContiguousRelationship")) {
-        const auto offset = relationship->optionalRecord("gridOffset");
+        subRoom.physicalPosition = BlockRect{faults.attempt([&] { return physical->xy("from"); }),
+                                             faults.attempt([&] { return physical->xy("to"); })};
+    }
+    if (const auto above = faults.attempt([&] { return record.optionalRecord("above"); })) {
+        subRoom.above = parseSubRoomLink(*above, faults);
+    }
+    if (const auto below = faults.attempt([&] { return record.optionalRecord("below"); })) {
+        subRoom.below = parseSubRoomLink(*below, faults);
+    }
+    if (const auto relationship = faults.attempt([&] { return record.optionalRecord("nonContiguousRelationship"); })) {
+        const auto offset = faults.attempt([&] { return relationship->optionalRecord("gridOffset"); });
         subRoom.nonContiguousRelationship = NonContiguousRelationship{
-            relationship->record("with").string("room"),
-            offset ? Xyz{offset->numberOr("x", 0), offset->numberOr("y", 0), offset->numberOr("z", 0)} : Xyz{}};
+            faults.attempt([&] { return relationship->record("with").string("room"); }),
+            offset ? faults.attempt([&] {
+                return Xyz{offset->numberOr("x", 0), offset->numberOr("y", 0), offset->numberOr("z", 0)};
+            }) : Xyz{}};
     }
     return subRoom;
 }
 
-RoomMeta parseRoomMeta(const FieldReader& meta) {
+RoomMeta parseRoomMeta(const FieldReader& meta, FaultCollector& faults) {
     RoomMeta parsed;
-    if (const auto subRooms = meta.optionalRecord("subRooms")) {
+    if (const auto subRooms = faults.attempt([&] { return meta.optionalRecord("subRooms"); })) {
         // Keeps an empty subRooms map distinct from a room that has none.
         parsed.subRooms.emplace();
-        for (const auto& [name, record] : subRooms->json().items()) {
-            (*parsed.subRooms)[name] = parseSubRoom(FieldReader(record, subRooms->pathOf(name)));
-        }
-    }
-    parsed.roomDecoration = meta.optionalEnum<RoomDecoration>("roomDecoration");
-    if (const auto label = meta.optionalRecord("label")) {
-        parsed.label = RoomLabel{label->direction("direction", DirectionNames::any), label->string("text")};
+        for (const auto& entry : subRooms->json().items()) {
+            // An entry that is not an object is one fault; the entries after it are still read.
+            (*parsed.subRooms)[entry.key()] = faults.attempt([&] {
+                return parseSubRoom(FieldReader(entry.value(), subRooms->pathOf(entry.key())), faults);
+            });
+        }
+    }
+    parsed.roomDecoration = faults.attempt([&] { return meta.optionalEnum<RoomDecoration>("roomDecoration"); });
+    if (const auto label = faults.attempt([&] { return meta.optionalRecord("label"); })) {
+        parsed.label = RoomLabel{faults.attempt([&] { return label->direction("direction", DirectionNames::any); }),
+                                 faults.attempt([&] { return label->string("text"); })};
     }
     return parsed;
 }
@@ -83,25 +134,35 @@
 RoomDefinition parseRoomHeader(const Json& expandedRoom) {
     try {
         const FieldReader fields(expandedRoom, "");
+        FaultCollector faults;
         RoomDefinition room;
-        room.id = fields.string("id");
-        room.planet = fields.string("planet");
-        if (!parseEnum<Planet>(room.planet)) {
-            // The planet is kept as a string, so the enum serves only as a check. This call
-            // repeats the failed parse to raise the usual message for a bad enumerated field.
-            fields.enumValue<Planet>("planet");
-        }
-        const FieldReader color = fields.record("color");
-        room.color = {color.string("hue"), color.enumValue<RoomShade>("shade")};
-        room.height = fields.numberOr("height", defaultRoomHeight);
-        if (const auto meta = fields.optionalRecord("meta")) {
-            room.meta = parseRoomMeta(*meta);
+        room.id = faults.attempt([&] { return fields.string("id"); });
+        // Both steps share one attempt, so that a missing planet is not reported twice.
+        faults.attempt([&] {
+            room.planet = fields.string("planet");
+            if (!parseEnum<Planet>(room.planet)) {
+                // The planet is kept as a string, so the enum serves only as a check. This call
+                // repeats the failed parse to raise the usual message for a bad enumerated field.
+                fields.enumValue<Planet>("planet");
+            }
+        });
+        faults.attempt([&] {
+            const FieldReader color = fields.record("color");
+            room.color = {faults.attempt([&] { return color.string("hue"); }),
+                          faults.attempt([&] { return color.enumValue<RoomShade>("shade"); })};
+        });
+        room.height = faults.attempt([&] { return fields.numberOr("height", defaultRoomHeight); });
+        if (const auto meta = faults.attempt([&] { return fields.optionalRecord("meta"); })) {
+            room.meta = parseRoomMeta(*meta, faults);
         }
         // Only the shape is checked here. parseRoomDefinition relies on it when it iterates the
         // items as a map without testing again.
-        if (const Json& items = fields.required("items"); !items.is_object()) {
-            fields.fail("items", "must be a map from item id to item definition, not " + describeJson(items));
-        }
+        faults.attempt([&] {
+            if (const Json& items = fields.required("items"); !items.is_object()) {
+                fields.fail("items", "must be a map from item id to item definition, not " + describeJson(items));
+            }
+        });
+        faults.throwIfAny();
         return room;
     } catch (const std::exception&) {
         throwWithCause("invalid room " + roomIdForMessages(expandedRoom));
